The trigger-hit test is meant to show that the explosion appears at the prop, but the prop stands at the world origin and only x is compared. An explosion that ignores the prop's position and lands at the origin passes too. The test should tell these apart on all three axes.

The scene built by LoadBarrel puts "Barrel" at [0, 0, 0], and the trigger test then expects the x coordinate of "Boom" to be 0 with the message "at the prop". Zero is also what an explosion gets when nobody gives it a position, so the check holds whether or not the prop's position is used. The y and z coordinates are not compared at all. The expectation therefore does not support the comment above it, which says that the explosion appears at the prop's own position.

The cause lies mainly in the scene, so I start there. Comparing y and z while the barrel stays at the origin would still accept a misplaced explosion. I move the barrel to [1, 2, 3], where each axis has a different nonzero value, so a swapped or dropped coordinate shows up as well. I compare with plain numbers instead of reading the barrel's transform after the hit, because a barrel that is not a Field prop is already gone by then. The explosion is looked up once and asserted to exist, so a missing one fails the test cleanly instead of being dereferenced as a null pointer.

Take an explosion left at (0, 0, 0). At present x is 0 and the check passes; with the barrel at [1, 2, 3] all three comparisons fail. An explosion at (0, 2, 0) beside a barrel at the origin also passes today, because only x is read. One that appears at the barrel gives 1, 2 and 3 and passes.

The hitter stays at [5, 0, 0]. Its distance to the barrel grows from 5 m to about 5.4 m, so it remains out of reach and the hits still come from the tests' own calls. The comment about that distance has to follow. The collision test that shares this scene passes its own contact point, so the barrel's new place probably does not matter to it, but its expected positions should be checked against the new scene.

@@ -36,11 +36,12 @@
   /// A barrel (Field or not) and a hitter tagged "Axe" (or not); the explosion template is "Boom".
   void LoadBarrel(bool field, const std::string& hitterTag = "Axe") {
     // The barrel is turned by 30 degrees so that an explosion taking over its rotation can be
-    // recognised. The hitter stands 5 m away, out of reach, so hits come from the tests' own calls
-    // and not from the physics.
+    // recognised. It stands away from the world origin on every axis, so an explosion placed at
+    // the barrel can be told from one that was given no position. The hitter is more than 5 m away,
+    // out of reach, so hits come from the tests' own calls and not from the physics.
     Load(R"({"templates": {"Boom": {"name": "Boom"}},
       "objects": [
-        {"name": "Barrel", "position": [0, 0, 0], "rotation": [0, 30, 0], "components": [
+        {"name": "Barrel", "position": [1, 2, 3], "rotation": [0, 30, 0], "components": [
           {"type": "BoxCollider", "size": [1, 1, 1]},
           {"type": "TriggererExplosion", "ExploPrefab": "@Boom", "Field": )" +
          std::string(field ? "true" : "false") + R"(}]},
@@ -129,8 +130,14 @@
     EXPECT_EQ(Find("Barrel") != nullptr, c.barrelStays);
     if (c.explosions) {
       // A trigger hit brings only the other collider and no contact point, so the explosion
-      // appears at the prop's own position.
-      EXPECT_FLOAT_EQ(Find("Boom")->transform().position().x, 0) << "at the prop";
+      // appears at the prop's own position. That is written out here as LoadBarrel sets it, because
+      // a barrel that is not a Field prop is gone by now.
+      engine::SceneObject* boom = Find("Boom");
+      ASSERT_NE(boom, nullptr);
+      const Vec3 at = boom->transform().position();
+      EXPECT_FLOAT_EQ(at.x, 1) << "at the prop";
+      EXPECT_FLOAT_EQ(at.y, 2) << "at the prop";
+      EXPECT_FLOAT_EQ(at.z, 3) << "at the prop";
     }
   }
 }
